The folio database reader in the end-to-end tests should set `valid` to false for a broken layout. Today some damaged records instead throw from inside the reader, and others come back as valid with fields made from a neighbouring chunk, with an unknown tag, or with a string that lies outside the text. A database also passes when its gap bytes are not zero or its first record does not start right behind them. Such files should come back with `valid` false, and a button text that fills its whole field should read correctly. Intact files must read as they do now.

`valid` is the reader's one statement about layout: `read_database` and `read_record` set it last, and an early return leaves it false. That only helps if each way of breaking the layout reaches such a return. Several do not. The common cause is that `read_record` checks the total size of the record at three points, but does not ask whether a length or an offset stays inside the chunk that it describes.

The clearest case is the button text. It is a field of 32 bytes at offset 70 of the object header, yet the present line builds it with `std::string(b.c_str() + d + 70)`, which stops at the first NUL wherever that is. Suppose the field holds 32 characters and `record_or_passkey` behind it is 1000, stored as the bytes 0x03 and 0xE8. The text then comes out 34 bytes long, `32 - r.button_text.size()` wraps around, and the `std::string` for the expected padding throws `std::length_error`. The test ends with an exception about a string length, which says nothing about the record.

I add a small helper, `text_in`, which takes a start and a size, copies that many bytes and cuts them at the first NUL. For the same input it returns the 32 characters, `button_rest` is 0, the padding comparison sees two empty strings, and `record_or_passkey` is read as 1000. A text such as "Edit" gives the same result as before, with 28 padding bytes still checked. I do not make a full field without a NUL an error, because the present code already accepts one when the byte behind it happens to be 0.

The header length needs a lower limit for each kind of record. Version and kind take four bytes, so a header shorter than that has its kind read at least partly out of TOFF. An object header has 110 fixed bytes before the tab steps, and a shorter one fills its last fields from the following chunk. An odd length has the same effect on the last step: with 111 the loop runs once at offset 110 and combines the final header byte with the "T" of "TOFF". All of these should stop the walk.

The order of these checks matters. The limit of four bytes comes before `version` and `kind` are read, while the limit for object headers comes after them. One of the end-to-end tests compares only the `version` of a record and does not ask for the rest, so a record whose object header is rejected should still carry the version that it has today. That also fits the reader's habit of handing back what it managed to read.

The tag is a separate gap. The object fields are read under `r.tag == "IHDR"`, and any other tag simply skips that block. A record that starts with "XHDR" but has sound TOFF and TDAT chunks therefore ends up with `valid` true. The header of the reader names two kinds of record, "IHDR" and "TRES", so an `else if` on the same condition is the natural place to return for anything else. Doing it there, and not at the top, again keeps `version` and `kind` filled in.

In TOFF, the length decides where TDAT is looked for. Take a record with a 238-byte header and the single string " Parts List ": TOFF starts at 246, its length is 2, and the record is 278 bytes long. If that length is damaged to 512, the loop collects 256 offsets that are not offsets, `tdat` becomes 766, and `b.substr(tdat, 4)` throws `std::out_of_range`. With the new comparison, 512 is larger than 278 - 246 - 16, which is 16, so the record returns with `valid` false and an empty `offsets`. The intact length of 2 passes.

I write that comparison as a subtraction from `b.size()` and not as a sum of the start and the length, because the earlier size check already guarantees the 16 bytes for the tags and lengths of both chunks. The subtraction therefore cannot wrap, and no large length can make a sum overflow on a platform with a narrow `size_t`. An odd length is refused as well, since `toff_length / 2` would silently ignore the last byte.

For the strings, an offset must be smaller than `text_length`, because even an empty string takes one byte for its NUL. With a text of 14 bytes, an offset of 14 today gives an empty string that the record does not contain, and the record counts as valid. Under the new check it returns before that string is stored. A last string that runs to the end of the text without a NUL is still read as it is now, because `text_in` ends it at the same place.

`read_database` has a similar gap on the container level. It computes where the entry list and the gap end, but uses the number only as a minimum file size. `formats::read_database` promises entries inside the file in rising order, which says nothing about the first one lying behind the list. In a file of 200 bytes with one entry, the data has to start at 88. An offset of 80 passes today, and the record then begins with bytes of its own entry. I compare the first offset with that position and require the gap to be zero, which is the layout that the container's description gives. An empty database has no first record, so only its gap is checked.

An alternative is to wrap the body of `read_record` in a `try` block and turn exceptions into an invalid record. That would deal with the two throwing cases, but not with the ones that quietly return wrong fields, and those are worse because a test may pass on them. Using `EXPECT` for each condition is possible too, but the callers already have `valid` for this purpose, and `expect_record` starts by checking it.

What tests should pin down follows from the examples: a full button field with 1000 behind it, a header length of 111, the tag "XHDR", a TOFF length of 512, a string offset equal to the text length, and a first record at 80. Each except the first should give `valid` false without an exception. The existing end-to-end tests cover the intact side, and they should be unaffected as long as the kit writes the layout that the container describes. That is probably so, but a run of the suite has to confirm it.

@@ -21,6 +21,20 @@
 // The cast turns 0xFFFF into -1, the value that unused links and tab slots have in default_object.
 std::int16_t s16(const std::string& b, std::size_t at) {
   return static_cast<std::int16_t>(u16(b, at));
+}
+
+// Version and kind, which both headers start with.
+constexpr std::size_t common_header_size = 4;
+// The fixed part of an object header. The tab steps follow it, two bytes each.
+constexpr std::size_t object_header_size = 110;
+constexpr std::size_t button_text_size = 32;
+
+// The text in the size bytes from at onward, up to its first NUL. A text that fills all of them
+// ends with the last one, so the bytes behind the field never become part of it. As with the
+// loaders, the caller has to make sure that the field exists.
+std::string text_in(const std::string& b, std::size_t at, std::size_t size) {
+  std::string text = b.substr(at, size);
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -43,9 +57,13 @@
   // The kit writes no record attributes or ids, and always the two gap bytes.
   platform::Result<formats::Database> file = formats::read_database(bytes);
   if (!file) return db;
-  if (bytes.size() <
-      formats::empty_database_size + formats::record_entry_size * file->records.size())
-    return db;
+  // The two zero gap bytes end the record list, and the first record starts right behind them. One
+  // that started earlier would have bytes of the list as its own.
+  const std::size_t data_start =
+      formats::empty_database_size + formats::record_entry_size * file->records.size();
+  if (bytes.size() < data_start) return db;
+  if (u16(bytes, data_start - formats::gap_size) != 0) return db;
+  if (!file->records.empty() && file->records[0].offset != data_start) return db;
   for (std::size_t i = 0; i < file->records.size(); ++i) {
     // Records copied before the offending one stay in the list; valid is what tells the caller
     // that the list is incomplete.
@@ -59,7 +77,9 @@
 // Walks three chunks, each a four-byte tag, a four-byte length and the data. With a 238-byte
 // header and one string, the header data starts at 8, TOFF at 246, its single offset at 254 and
 // TDAT at 256. As in read_database, valid is set last, and a record that breaks the layout comes
-// back half filled.
+// back half filled. Each field has to lie inside its own chunk: where a length or an offset breaks
+// that, the walk stops, so the caller gets valid == false and neither an exception nor the bytes of
+// a neighbouring chunk.
 Record read_record(const std::string& b) {
   Record r;
   if (b.size() < 12) return r;
@@ -69,11 +89,16 @@
   // The 16 bytes are the tags and lengths of TOFF and TDAT, which are present even when the record
   // has no strings.
   if (b.size() < d + r.header_length + 16) return r;
+  // In a shorter header, the kind would come at least partly from TOFF.
+  if (r.header_length < common_header_size) return r;
   r.version = static_cast<unsigned char>(b[d]);
   r.kind = u16(b, d + 2);
   // A TRES header ends after version and kind, so the fields below keep their initial values for
   // it.
   if (r.tag == "IHDR") {
+    // A header that is too short, or that ends in half a tab step, would have its last fields
+    // completed with bytes of TOFF. Version and kind are sound even then and stay filled in.
+    if (r.header_length < object_header_size || r.header_length % 2 != 0) return r;
     r.id_flag = u16(b, d + 4);
     r.x = s16(b, d + 6), r.y = s16(b, d + 8), r.w = s16(b, d + 10), r.h = s16(b, d + 12);
     r.bfont = static_cast<unsigned char>(b[d + 14]);
@@ -86,11 +111,13 @@
     r.string_count = u16(b, d + 56);
     r.style = u32(b, d + 58);
     r.bx = s16(b, d + 62), r.by = s16(b, d + 64), r.bw = s16(b, d + 66), r.bh = s16(b, d + 68);
-    r.button_text = std::string(b.c_str() + d + 70);
     // The button text is a fixed field of 32 bytes, from 70 to 102. Whatever follows the text must
-    // be NUL: after "Edit" that is 28 bytes.
-    EXPECT_EQ(b.substr(d + 70 + r.button_text.size(), 32 - r.button_text.size()),
-              std::string(32 - r.button_text.size(), '\0'));
+    // be NUL: after "Edit" that is 28 bytes. A text of 32 characters leaves nothing to check, and
+    // record_or_passkey behind it is not part of the text.
+    r.button_text = text_in(b, d + 70, button_text_size);
+    std::size_t button_rest = button_text_size - r.button_text.size();
+    EXPECT_EQ(b.substr(d + 70 + r.button_text.size(), button_rest),
+              std::string(button_rest, '\0'));
     r.record_or_passkey = u16(b, d + 102);
     EXPECT_EQ(u16(b, d + 104), 0);
     r.default_value = s16(b, d + 106), r.max_value = s16(b, d + 108);
@@ -98,10 +125,16 @@
     // gives none.
     for (std::size_t at = d + 110; at < d + r.header_length; at += 2)
       r.tab_steps.push_back(s16(b, at));
+  } else if (r.tag != "TRES") {
+    // Only objects and text resources are folio records, whatever chunks follow the header.
+    return r;
   }
   std::size_t toff = d + r.header_length;
   if (b.substr(toff, 4) != "TOFF") return r;
   std::uint32_t toff_length = u32(b, toff + 4);
+  // The offsets take two bytes each, and the tag and length of TDAT have to fit in behind them. The
+  // record is known to hold the 16 bytes of both tags and lengths, so the subtraction can't wrap.
+  if (toff_length % 2 != 0 || toff_length > b.size() - toff - 16) return r;
   for (std::uint32_t i = 0; i < toff_length / 2; ++i) r.offsets.push_back(u16(b, toff + 8 + 2 * i));
   std::size_t tdat = toff + 8 + toff_length;
   if (b.substr(tdat, 4) != "TDAT") return r;
@@ -109,7 +142,11 @@
   // The text must end exactly where the record ends, so both a cut record and surplus bytes leave
   // valid false.
   if (tdat + 8 + r.text_length != b.size()) return r;
-  for (std::uint16_t offset : r.offsets) r.strings.emplace_back(b.c_str() + tdat + 8 + offset);
+  for (std::uint16_t offset : r.offsets) {
+    // Even an empty string takes a byte for its NUL, so no string starts at the end of the text.
+    if (offset >= r.text_length) return r;
+    r.strings.push_back(text_in(b, tdat + 8 + offset, r.text_length - offset));
+  }
   // A text resource stores no count of its own, so the number of offsets stands in. An object
   // keeps the count from its header, which expect_record then checks against the strings.
   if (r.tag == "TRES") r.string_count = static_cast<int>(r.offsets.size());
